The benchmark prints only medians, rounded to whole milliseconds and laid out for a person to read. Someone who wants to see how far the runs spread, or to plot or compare two builds, has no access to the individual measurements. Add an option `--csv`, accepted before or after the run count. With it, standard output carries a line of column names and one comma-separated line for every run, including the pair with the lock held, with times finer than a millisecond. The readable report then goes to standard error. Without `--csv`, the output stays as it is.

The measuring loop in main collects four vectors per command, stillBefore, answerBefore, stillAfter and answerAfter, and passes each one to Median when the row is printed. After that the vectors go out of scope, so the individual figures are lost. For a benchmark about how long the window stands still, a single bad run is often the interesting one, and a median is designed to hide it.

The rounding loses information too. Each figure is printed with a precision of zero decimals, so a gap of 0.4 ms appears as 0, and 5.6 ms and 6.4 ms both appear as 6. That is fine for a table whose point is the difference between a long freeze and almost none. It is too coarse for comparing two builds whose figures lie close together.

The layout is the third obstacle. The rows use padded columns with slashes and a trailing unit, and they share standard output with the table's size and the peak resident memory. A script would have to pick the rows out by pattern and split them on punctuation. The last row also carries a remark about the held lock, so it does not even have the same shape as the others.

I considered printing a minimum and a maximum beside each median. That would show the spread at a glance, but it changes the default output, and it still gives nobody the samples. With one line per run, any statistic can be computed afterwards, and the readable table stays as it is. So I want an option that exposes the samples rather than more summary columns.

With the option on, the readable lines have to go somewhere. Dropping them would hide the table's size and the memory peak, which are useful context for the figures. Mixing them into the comma-separated output would defeat its purpose. Sending them to stderr solves both: a redirect of standard output captures clean data while the terminal still shows the report. A small class, Report, holds that choice, and its Reader() returns stdout by default and stderr with `--csv`.

The time unit needs some care. QApplication adopts the system's locale on Unix, so a printf with decimals may write a comma as the decimal separator, which would split one value into two fields. I therefore write whole microseconds as integers, using qRound64 on the millisecond value times 1000. That needs no decimal separator at all, and it is precise enough for gaps measured in milliseconds. The column names still_us and answer_us state the unit.

Each line also has to say what it measured. The command name alone is not enough, because `score` is measured twice: once in the loop on the large table, and once at the end with the lock held. I add a thread column with `window` or `worker`, a lock column with `free` or `held`, and a run number starting at 1. With these, no two lines of one invocation share the same first four fields, and a reader can filter out the lock case without counting lines.

Argument handling needs more thought than the printing. Today the run count is always argv[1], read by atoi and raised to at least 1, and it is 5 when there is no argument. Under those lines, `--csv` would be read as the number 0 and give one run. ReadOptions walks the arguments instead, takes `--csv` wherever it stands, and treats the first other argument as the count with the same atoi and the same lower bound.

That keeps today's invocations intact. The argument `7` still means seven runs, `0` still means one, and any argument after the count that is not `--csv` is still ignored. `--csv 7` and `7 --csv` mean the same, while `--csv` alone gives the default of five. I keep reading the arguments after the QApplication is constructed, as now, because Qt removes its own options from argv at that point.

As an example, take three runs of `getscore` in which the window's thread answers after 100.4, 101.2 and 250 ms. The present code shows 101 in the answer column and gives no hint of the 250. With `--csv`, the same 101 appears on stderr, and standard output has three window lines whose last fields are 100400, 101200 and 250000. The slow run is now visible, and so is its position among the runs.

The lock case shows the other gain. Suppose the worker path has a longest gap of 5.6 ms and an answer after 2000.3 ms. Today the row shows 6 and 2000. The new line for it reads `score,worker,held,1,5600,2000300`, with the same six fields as any other line. The remark in brackets remains in the readable row only, where it belongs.

Writing a line must not disturb what is measured. Each AddRun call comes after OnTheWindowsThread or ThroughTheHost has returned its Run, so its printing falls outside the measured interval. ThroughTheHost probably returns only once the worker's answer has arrived, since TForm1 offers ScoreWorkPending for that purpose, and in that case no score work overlaps the printing. I also flush after each line, so that a benchmark stopped halfway leaves the finished runs in the file.

The Report is constructed only after WriteHostileTable has returned. If the temporary folder cannot be created, main returns 1 before any column names are written, so a failed setup does not leave a file that looks like an empty but valid result. If the lock cannot be taken later, main still returns 1, and the lines of the completed runs remain, which seems right to me because they are sound measurements.

A check should pin down the shape rather than the times. With `--csv 2`, standard output should have one line of column names, twelve lines for three commands on two threads in two runs, and two lines for the held lock, fifteen in all, each with six fields. Swapping the arguments should give the same count. Without the option, standard output should hold the same texts as before, with no comma-separated line among them.

@@ -3,7 +3,11 @@
 // them) against the same command sent to the host, which runs it on its own
 // thread. Prints, per command, the medians of five runs: how long the window's
 // event loop stood still at most, and how long the answer took.
-// Usage: hostile_table [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: hostile_table [--csv] [runs]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --csv every single run goes to standard output as one comma-separated
+// line, its times in whole microseconds, below a line of column names; the
+// medians and the other lines meant for a reader then go to standard error.
 
 #include "host/TForm1.h"
 #include "scores/ScoreCommands.h"
@@ -115,6 +119,57 @@
     return run;
 }
 
+struct Options {
+    bool csv = false;
+    int runs = 5;
+};
+
+// "--csv" may stand anywhere; the first other argument is the number of runs.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            options.csv = true;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Keeps the lines for a reader apart from the lines for a program.
+class Report {
+  public:
+    explicit Report(bool csv) : csv_(csv) {
+        if (csv_) {
+            std::printf("command,thread,lock,run,still_us,answer_us\n");
+        }
+    }
+    // Where the lines for a reader go.
+    [[nodiscard]] std::FILE* Reader() const { return csv_ ? stderr : stdout; }
+    // One run as a comma-separated line; nothing without --csv.
+    void AddRun(const char* command, const char* thread, const char* lock, int number,
+                const Run& run) const {
+        if (!csv_) {
+            return;
+        }
+        std::printf("%s,%s,%s,%d,%lld,%lld\n", command, thread, lock, number,
+                    Microseconds(run.longestStillMs), Microseconds(run.answerMs));
+        // A benchmark stopped halfway leaves the runs it finished.
+        std::fflush(stdout);
+    }
+
+  private:
+    // Whole numbers, since the locale may make the decimal point a comma.
+    static long long Microseconds(double ms) {
+        return static_cast<long long>(qRound64(ms * 1000));
+    }
+
+    bool csv_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +177,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "hexhive-hostile-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -131,9 +186,10 @@
     const std::filesystem::path folder = pattern;
     std::filesystem::current_path(folder);
     WriteHostileTable(folder / "original.dat");
-    std::printf("table: %ju bytes (limit %ju)\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "original.dat")),
-                static_cast<std::uintmax_t>(hexhive::kLargestScoreFile));
+    const Report report(options.csv);
+    std::fprintf(report.Reader(), "table: %ju bytes (limit %ju)\n",
+                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "original.dat")),
+                 static_cast<std::uintmax_t>(hexhive::kLargestScoreFile));
 
     hexhive::TForm1 form;
     form.show();
@@ -142,24 +198,27 @@
         const char* argument;
     };
     const Command commands[] = {{"getscore", "n"}, {"names", "n"}, {"score", "d\t(n) New\t5"}};
-    std::printf("%-9s %28s %28s\n", "command", "window's thread: still/answer",
-                "host's worker: still/answer");
+    std::fprintf(report.Reader(), "%-9s %28s %28s\n", "command", "window's thread: still/answer",
+                 "host's worker: still/answer");
     for (const Command& c : commands) {
         std::vector<double> stillBefore, answerBefore, stillAfter, answerAfter;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             std::filesystem::copy_file(folder / "original.dat", "table.dat",
                                        std::filesystem::copy_options::overwrite_existing);
             const Run before = OnTheWindowsThread(c.name, c.argument);
+            report.AddRun(c.name, "window", "free", i + 1, before);
             stillBefore.push_back(before.longestStillMs);
             answerBefore.push_back(before.answerMs);
             std::filesystem::copy_file(folder / "original.dat", "table.dat",
                                        std::filesystem::copy_options::overwrite_existing);
             const Run after = ThroughTheHost(form, c.name, c.argument);
+            report.AddRun(c.name, "worker", "free", i + 1, after);
             stillAfter.push_back(after.longestStillMs);
             answerAfter.push_back(after.answerMs);
         }
-        std::printf("%-9s %14.0f / %8.0f ms   %14.0f / %8.0f ms\n", c.name, Median(stillBefore),
-                    Median(answerBefore), Median(stillAfter), Median(answerAfter));
+        std::fprintf(report.Reader(), "%-9s %14.0f / %8.0f ms   %14.0f / %8.0f ms\n", c.name,
+                     Median(stillBefore), Median(answerBefore), Median(stillAfter),
+                     Median(answerAfter));
     }
     // A small table, its lock held by another game for the whole wait.
     {
@@ -171,12 +230,15 @@
         const Run before = OnTheWindowsThread("score", "d\t(n) New\t5");
         const Run after = ThroughTheHost(form, "score", "d\t(n) New\t5");
         close(held);
-        std::printf("%-9s %14.0f / %8.0f ms   %14.0f / %8.0f ms   (lock held, one run)\n", "score",
-                    before.longestStillMs, before.answerMs, after.longestStillMs, after.answerMs);
+        report.AddRun("score", "window", "held", 1, before);
+        report.AddRun("score", "worker", "held", 1, after);
+        std::fprintf(report.Reader(),
+                     "%-9s %14.0f / %8.0f ms   %14.0f / %8.0f ms   (lock held, one run)\n", "score",
+                     before.longestStillMs, before.answerMs, after.longestStillMs, after.answerMs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident: %ld MB\n", usage.ru_maxrss / 1024);
+    std::fprintf(report.Reader(), "peak resident: %ld MB\n", usage.ru_maxrss / 1024);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return 0;
